The scores of the synthesised sounds repeat the same musical facts in several places. In the background loop, the bass and the chord stabs each have their own harmony table, and each patches the bar split between F and G separately. The melody also spells out a start beat for every note, although it has no rests. The closing chords of the stop sound and the fanfare repeat their timings voice by voice. Make each of these facts editable in one place, and have the build reject a melody or harmony that doesn't fill the loop. The rendered samples must stay identical.

The harmony of the background loop is currently written down twice. The bass reads `roots`, which has one entry per bar, and the stabs read `chords`, which also has one entry per bar. The two tables have to agree, but nothing connects them, so changing a chord means finding and changing both.

The seventh bar makes this worse. It holds F for two beats and G for two, and a table with one entry per bar cannot express that. Both loops therefore carry the same condition, `bar == 6 && b >= 2`. The bass loop answers it with `G2`, and the stab loop answers it with `chords[3]`, which borrows the G chord from the fourth bar. If somebody changes the fourth bar's chord, the second half of the seventh bar changes with it, in the stabs only.

The melody has a different kind of repetition. Each entry gives a start beat, a length and a pitch, but the line has no rests: every start equals the previous start plus the previous length, and the last note ends on beat 32. If I lengthen `{2, .5, G5}` to a full beat, it overlaps the note at 2.5 until I renumber every later entry by hand. A mistake there compiles and simply sounds wrong.

The one-shot pieces show the same habit on a smaller scale. In the stop sound, the last note and the sine below it both start at 0.24, are both held for 0.24 and both glide by -7.0, and each value is typed once per voice. In the fanfare, 0.92 appears for the chord, the low note and the drum, and 0.82 appears for the chord and the low note. These voices are meant to move together, so each shared value needs a single name.

For the harmony, I want a progression whose entries carry their own duration: a number of beats, a bass root and a chord. The F and G bar then becomes two ordinary entries of two beats each, and both conditions disappear. I considered keeping one entry per bar and adding an optional second half, but that only moves the special case into the data. A table with one entry per half bar would also work, but it would write every unsplit bar twice, which is the repetition I am trying to remove.

The bass pattern needs care. Its offsets are 0, 7, 12 and 7, and they are indexed by the beat within the bar. In the split bar, the two G beats therefore play the octave and the fifth, not the root and the fifth. If the pattern restarted with each progression entry, the G stretch would begin on its root and the line would change. I count beats from the start of the loop and take that count modulo 4, which keeps the present behaviour.

Beat 26 is a good check, because it is the first G beat of the split bar. Today, `bar` is 6 and `b` is 2, so the bass starts at 26 beats, or 12.1875 s, and plays `G2 + 12`. The stab half a beat later starts at 12.421875 s and plays `G3`, `B3` and `D4`. With the progression, the first six entries cover 24 beats and the two-beat F entry covers beats 24 and 25, so beat 26 falls on the G entry. `26 % 4` is 2, which gives `G2 + 12` again, and the stab plays the same three notes at the same time.

It is tempting to merge the bass and the stabs into one pass over the progression, but I will not do that. The track sums floating-point samples, and adding the same notes in a different order can change the last bits of a sum and, occasionally, a rounded 16-bit sample. Keeping all the bass notes first and all the stabs second avoids the question. A small helper that visits each beat with its harmony lets both voices walk the same table without repeating the nested loops.

For the melody, I keep only the length and pitch of each note and accumulate the start beat while playing. Every length is a multiple of half a beat, so the running sum is exact in a double and matches the literals used today. Take the last note of the fifth bar, now written as `{19, 1, G5}`. The four bars before it add up to 16, and the six half-beat notes before it in its own bar add 3, so it starts at 19 again, or 8.90625 s. Its hold stays at 85% of one beat, which is 0.3984375 s.

Deriving the starts does have a cost: a wrong length now shifts every note after it. That is why the tables should be compile-time constants whose total is asserted against the loop length. If the G5 from the earlier example became a full beat and nothing else changed, the melody would total 32.5 beats and the build would stop. The assertion does not catch two errors that cancel each other out, so I keep one bar per line to make those easy to spot.

The loop length itself also appears more than once, as 32 in the track duration and as 32 in the hi-hat loop. Since the assertions need this number too, it should have one name that the track, the hi-hat and both checks use. The product with `beat` does not change, so the loop still lasts 15 s, as the header promises.

Playing three notes at once is a small shared operation. The start jingle, the stabs and the fanfare each loop over three pitches with the same start and hold, so one helper that takes a chord can serve them all. It calls `note` in the order the chord lists its pitches, which preserves the mixing order. The separate runs of short notes gain nothing from this, because their timings really do differ.

In the stop sound, the start, hold and glide become local constants declared just before the last note, and the sine uses the same three. In the fanfare, the final start and hold get names as well, and the drum takes only the start, since its decay is a separate matter. The values are the same literals as before, so each call receives the same arguments. The public functions keep their signatures, so `writeAll` and anything else that calls these pieces is unaffected.

The most useful test compares the complete sample vectors of `startJingle`, `backgroundLoop`, `stopSound` and `fanfare` with ones rendered before the rewrite and requires exact equality. A check on duration or peak level would miss a wrong note in the split bar. The loop should also still be 15 s long, probably 661500 samples at the 44100 Hz rate. The two fill checks need no runtime test, because they run every time the file is compiled.

@@ -30,6 +30,43 @@
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
     C6 = 84, D6 = 86, E6 = 88, G6 = 91,
 };
+
+// A chord as MIDI notes, lowest first.
+using Chord = std::array<int, 3>;
+
+// One note of a line without rests. It starts on the beat where the note before it ends.
+struct Note { double beats; int midi; };
+
+// A stretch of a progression: how many beats it lasts, the bass root and the chord above it.
+struct Harmony { int beats; int root; Chord chord; };
+
+// Beats taken by a whole line or progression.
+template <typename Part, size_t N>
+constexpr double totalBeats(const Part (&parts)[N])
+{
+    double sum = 0.0;
+    for (const Part &p : parts)
+        sum += p.beats;
+    return sum;
+}
+
+// Calls play(beat, harmony) for each beat of a progression in order, counting beats from 0.
+template <size_t N, typename Play>
+void forEachBeat(const Harmony (&progression)[N], Play play)
+{
+    int at = 0;
+    for (const Harmony &h : progression) {
+        for (int i = 0; i < h.beats; ++i)
+            play(at++, h);
+    }
+}
+
+// Plays the notes of a chord together in one voice.
+void playChord(Track &t, const Voice &v, double start, double held, const Chord &chord)
+{
+    for (int n : chord)
+        t.note(v, start, held, midiToHz(n));
+}
 
 Voice bell()
 {
@@ -70,8 +107,7 @@
     ring.vibratoDelay = 0.15;
     // The chord starts at 0.42 s, after the run, with vibrato fading in from 0.15 s into each
     // note.
-    for (int n : {C6, E6, G6})
-        t.note(ring, 0.42, 0.38, midiToHz(n));
+    playChord(t, ring, 0.42, 0.38, {C6, E6, G6});
     Voice sparkle; // a pure sine, so the fast upward glide stays clean
     sparkle.wave = Wave::Sine;
     sparkle.env = {0.002, 0.06, 0.0, 0.02};
@@ -89,21 +125,22 @@
     // 8 bars of 4/4 at 128 bpm: exactly 15 s. Notes that ring past the end
     // fold back onto the start, so the loop point is continuous.
     constexpr double beat = 60.0 / 128.0;
+    constexpr int loopBeats = 32;
     // Passing true makes Track::add take indices modulo the track length.
-    Track t(32 * beat, true);
-
-    struct Note { double at; double len; int midi; };
-    // C | Am | F | G | C | Am | F G | C
-    static const Note melody[] = {
-        {0, .5, E5}, {.5, .5, G5}, {1, 1, C6}, {2, .5, G5}, {2.5, .5, E5}, {3, 1, G5},
-        {4, .5, A5}, {4.5, .5, G5}, {5, 1, E5}, {6, .5, C5}, {6.5, .5, E5}, {7, 1, A5},
-        {8, .5, F5}, {8.5, .5, A5}, {9, 1, C6}, {10, .5, A5}, {10.5, .5, F5}, {11, 1, A5},
-        {12, .5, G5}, {12.5, .5, B5}, {13, 1, D6}, {14, .5, B5}, {14.5, .5, G5}, {15, 1, D5},
-        {16, .5, E5}, {16.5, .5, G5}, {17, .5, C6}, {17.5, .5, E6}, {18, .5, D6}, {18.5, .5, C6}, {19, 1, G5},
-        {20, .5, A5}, {20.5, .5, C6}, {21, 1, E6}, {22, .5, D6}, {22.5, .5, C6}, {23, 1, A5},
-        {24, .5, F5}, {24.5, .5, A5}, {25, 1, C6}, {26, .5, D6}, {26.5, .5, B5}, {27, 1, G5},
-        {28, 1.5, C6}, {29.5, .5, G5}, {30, 1, E5}, {31, 1, D5},
+    Track t(loopBeats * beat, true);
+
+    // One bar per line, as note lengths in beats. The harmony is in progression below.
+    static constexpr Note melody[] = {
+        {.5, E5}, {.5, G5}, {1, C6}, {.5, G5}, {.5, E5}, {1, G5},
+        {.5, A5}, {.5, G5}, {1, E5}, {.5, C5}, {.5, E5}, {1, A5},
+        {.5, F5}, {.5, A5}, {1, C6}, {.5, A5}, {.5, F5}, {1, A5},
+        {.5, G5}, {.5, B5}, {1, D6}, {.5, B5}, {.5, G5}, {1, D5},
+        {.5, E5}, {.5, G5}, {.5, C6}, {.5, E6}, {.5, D6}, {.5, C6}, {1, G5},
+        {.5, A5}, {.5, C6}, {1, E6}, {.5, D6}, {.5, C6}, {1, A5},
+        {.5, F5}, {.5, A5}, {1, C6}, {.5, D6}, {.5, B5}, {1, G5},
+        {1.5, C6}, {.5, G5}, {1, E5}, {1, D5},
     };
+    static_assert(totalBeats(melody) == loopBeats, "the melody must fill the loop");
     Voice lead;
     lead.wave = Wave::Pulse;
     lead.duty = 0.25;
@@ -113,51 +150,50 @@
     lead.cutoffEnvHz = 3000.0;
     // Each note is held for 85% of its slot. For example, a one-beat note (0.46875 s) is held
     // about 0.40 s before its release starts.
-    for (const Note &n : melody)
-        t.note(lead, n.at * beat, n.len * beat * 0.85, midiToHz(n.midi));
-
-    // Bass: root, fifth, octave, fifth on every beat; bar 7 splits F and G.
-    static const int roots[] = {C3, A2, F2, G2, C3, A2, F2, C3};
+    double at = 0.0;
+    for (const Note &n : melody) {
+        t.note(lead, at * beat, n.beats * beat * 0.85, midiToHz(n.midi));
+        at += n.beats;
+    }
+
+    // C | Am | F | G | C | Am | F G | C, read by both the bass and the chord stabs.
+    static constexpr Harmony progression[] = {
+        {4, C3, {C4, E4, G4}},
+        {4, A2, {A3, C4, E4}},
+        {4, F2, {A3, C4, F4}},
+        {4, G2, {G3, B3, D4}},
+        {4, C3, {C4, E4, G4}},
+        {4, A2, {A3, C4, E4}},
+        {2, F2, {A3, C4, F4}},
+        {2, G2, {G3, B3, D4}},
+        {4, C3, {C4, E4, G4}},
+    };
+    static_assert(totalBeats(progression) == loopBeats, "the progression must fill the loop");
+
+    // Bass: one note per beat. The pattern follows the bar, even where the harmony changes inside
+    // it.
     Voice bass;
     bass.wave = Wave::Triangle;
     bass.env = {0.004, 0.12, 0.6, 0.05};
     bass.gain = 0.5;
     // Offsets of 0, 7, 12 and 7 semitones give root, fifth, octave and fifth.
     const int pattern[] = {0, 7, 12, 7};
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            int root = roots[bar];
-            // Bar index 6 (the seventh bar) switches beats 2 and 3 to G2 for the F-G split.
-            if (bar == 6 && b >= 2)
-                root = G2;
-            t.note(bass, (bar * 4 + b) * beat, beat * 0.7, midiToHz(root + pattern[b]));
-        }
-    }
+    forEachBeat(progression, [&](int b, const Harmony &h) {
+        t.note(bass, b * beat, beat * 0.7, midiToHz(h.root + pattern[b % 4]));
+    });
 
     // Soft off-beat chord stabs keep it bouncy.
-    static const std::array<int, 3> chords[] = {
-        {C4, E4, G4}, {A3, C4, E4}, {A3, C4, F4}, {G3, B3, D4},
-        {C4, E4, G4}, {A3, C4, E4}, {A3, C4, F4}, {C4, E4, G4},
-    };
     Voice stab;
     stab.wave = Wave::Organ;
     stab.env = {0.004, 0.1, 0.0, 0.03};
     stab.gain = 0.09;
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            // chords[3] is the G chord, matching the bass change in the second half of bar index
-            // 6.
-            auto chord = chords[bar];
-            if (bar == 6 && b >= 2)
-                chord = chords[3];
-            for (int n : chord)
-                t.note(stab, (bar * 4 + b + 0.5) * beat, beat * 0.2, midiToHz(n));
-        }
-    }
+    forEachBeat(progression, [&](int b, const Harmony &h) {
+        playChord(t, stab, (b + 0.5) * beat, beat * 0.2, h.chord);
+    });
 
     // Light hi-hat on the off-beats.
     Rng rng(0x0b0b0b0bull);
-    for (int b = 0; b < 32; ++b)
+    for (int b = 0; b < loopBeats; ++b)
         t.tick((b + 0.5) * beat, 0.025, 0.06, rng);
 
     // The 3 ms fades keep the level dip at the loop point short.
@@ -178,16 +214,20 @@
     t.note(v, 0.12, 0.10, midiToHz(E5));
     Voice last = v;
     last.env = {0.004, 0.1, 0.7, 0.1};
-    // The last note slides down 7 semitones over its 0.24 s hold, from C5 to F4.
-    last.glideSemitones = -7.0;
-    t.note(last, 0.24, 0.24, midiToHz(C5));
+    // The last note slides down over its whole hold, from C5 to F4. The sine below it shares
+    // these values, so the two stay together.
+    constexpr double slideStart = 0.24;
+    constexpr double slideHeld = 0.24;
+    constexpr double slideSemitones = -7.0;
+    last.glideSemitones = slideSemitones;
+    t.note(last, slideStart, slideHeld, midiToHz(C5));
     Voice sub;
     sub.wave = Wave::Sine;
     sub.env = {0.004, 0.1, 0.5, 0.1};
     sub.gain = 0.35;
-    sub.glideSemitones = -7.0;
+    sub.glideSemitones = slideSemitones;
     // A sine an octave below slides with it and adds weight.
-    t.note(sub, 0.24, 0.24, midiToHz(C4));
+    t.note(sub, slideStart, slideHeld, midiToHz(C4));
     return t.finish(kPeakDbfs, 0.002, 0.04);
 }
 
@@ -218,16 +258,18 @@
     hold.vibratoHz = 5.5;
     hold.vibratoSemitones = 0.15;
     hold.vibratoDelay = 0.3;
-    for (int n : {C5, E5, G5})
-        t.note(hold, 0.92, 0.82, midiToHz(n));
+    // The chord, the low note and the drum all land together on the final "taaa".
+    constexpr double finalStart = 0.92;
+    constexpr double finalHeld = 0.82;
+    playChord(t, hold, finalStart, finalHeld, {C5, E5, G5});
     Voice low = hold;
     low.gain = 0.3;
     // The low note keeps brass's 500 Hz base cutoff, but the envelope opens it by only 1500 Hz, so
     // it sounds darker than the chord.
     low.cutoffEnvHz = 1500.0;
-    t.note(low, 0.92, 0.82, midiToHz(C4));
+    t.note(low, finalStart, finalHeld, midiToHz(C4));
     Rng rng(0xfa4fa4ull);
-    t.drum(0.92, 160.0, 60.0, 0.09, 0.5, 0.6, rng);
+    t.drum(finalStart, 160.0, 60.0, 0.09, 0.5, 0.6, rng);
     return t.finish(kPeakDbfs, 0.002, 0.06);
 }
 
